The photo editor tests leave gaps where a regression would cost users their pictures. Strokes go down and up on one point, so dragging goes unchecked, as does the four-point shape. The save test stores a single photo, so it cannot tell whether a save touches other photos. Agreeing to close without saving is untested, as are the walk's save-and-next button and its stop after the last photo. Please cover these cases, including that a whole drag is undone in one step, that saving changes just the edited photo, and that discarding leaves the stored data intact.

The places I care about share one pattern: they press the left button and release it on the same point. The brush size test does it at (450, 450), the history test does it 25 times along y = 100, and the undo and closing tests do it once each. That proves a single dot, but a user paints by dragging. The editor declares MouseMove for that, and a fault there would get past all of these strokes.

The save test has a second weakness, and its own comment admits it: it stores one photo, so the query needs no WHERE clause. It reads data from dbfoto.table_foto and from table_fotosmall2 without naming a row. With a single photo that is correct. It also means the test cannot notice a save that overwrites every photo, because every photo is the edited one.

Dropping more photos into that test would not be enough by itself. Scalar returns the first field of the first row of a result. If I stored the edited 400 by 300 photo plus two others, the unfiltered query would return whichever row came first, probably the edited one because it is the oldest. The test would still pass with the two neighbours destroyed. The read has to name its row before extra photos mean anything.

So I start with small helpers in the fixture. Stroke takes a path, presses on the first point, moves across the rest and releases. With one point it makes exactly the calls the tests make today, so the existing strokes can use it without changing what they check. StoredPhoto reads one photo by row id, StoredThumbnail reads one thumbnail by ad and indice, and StoredSize decodes a stored photo and returns its dimensions.

I filter the photo on rowid because AddPhoto returns LastInsertRowId, so the id the tests hold is the rowid by definition. For the thumbnail I use idannuncio and indice instead. AddPhoto does not hand back the thumbnail's id, and WriteAdPhoto is documented to find the thumbnail by those two columns when it gets no thumbnail id, which is the situation when Open passes an empty one.

For dragging I take a white 300 by 200 picture and the path (60, 100), (150, 100), (240, 100). A press and release of today's kind at (60, 100) would darken only the area around that point and leave x = 150 and x = 240 unexamined. With the path, all three points must have a grey value below 60. I check just the points the path visits and not the stretches between them, because whether the editor joins moves with a line is its own decision.

The drag case also needs its negative side. A move before any press must leave (50, 50) above 200 and Modified false, and a move after the release must leave (240, 30) above 200. The Drawing member suggests that moves count only while the button is held, and a flag that is never cleared is exactly the kind of slip this would catch.

Undo matters here too. A drag produces many move calls, and if each one became a history entry, a single line would use up the limited history. One BtBackClick must therefore whiten all three points and disable BtBack, and one BtFwClick must bring all three back and disable BtFw. The rotation test already shows one action undone by one click, so I expect a stroke to behave the same way.

The four-point shape gets its own test rather than a few more lines in the triangle test, which already ends on the colour picker. I click (100, 60), (150, 20) and (200, 60) and require (150, 40) to stay white. That point lies inside the triangle those three corners form, so an editor that filled one corner too early would turn it blue. After the fourth corner at (150, 140), both (150, 40) and (150, 100) must be blue, while (110, 130) stays white.

For saving, I keep the existing single-photo test with its decode checks and its 150 by 150 thumbnail, and only make its reads name the row. A new test opens a 400 by 300 photo, then adds a second photo to the same ad and a photo with the same indice to another ad. Those two neighbours are chosen on purpose: one catches a thumbnail lookup that ignores indice, the other one that ignores idannuncio.

After a clockwise rotation and a save, the edited photo must decode to 300 by 400, while the photo and thumbnail texts of both neighbours must equal what was read before. I compare the stored text and not just the size, because a needless re-encoding would keep the size and still degrade the picture. The thumbnail count must stay at 3, which rules out a rebuild that adds a row and leaves the old one behind.

The closing test covers the answer No, where the editor stays open. The answer Yes is where data could go wrong, since a mistaken save on the way out would write strokes the user chose to throw away. The new test paints, answers Yes, expects close to return true after exactly one question, and then compares the stored photo and thumbnail with the earlier text. It also requires the list of open editors to be empty after Flush.

The walk test ends by stepping back past the first photo, checking that BtPrev is disabled and that no picture is left. The other end deserves the same check, and so does BtSaveAndNextClick. I combine them: three photos of 50, 60 and 70 by 40, one step to the second, a rotation, then save and next. The editor must be on the third photo with a 70 by 40 picture, and the second must be stored as 40 by 60 with a new thumbnail. One more step must disable BtNext and leave no picture.

I leave out the rectangle tool, because nothing I rely on says whether it finishes on a second press or on the release, and a guess there would make a brittle test. The same goes for the collection images. The expectations I do set rest on the declared behaviour of the editor and on what the neighbouring checks establish. The one I infer most is that the far end of the walk mirrors the near end, which is probably so given how the two buttons are paired.

@@ -2,9 +2,9 @@
  * Drives the photo editor through its public handlers and checks the resulting picture, history,
  * dialogs and database rows. Tests normally open an editor on a freshly stored white JPEG, paint
  * or rotate it by calling the mouse and button methods directly, then read pixels or sizes back
- * from the in-memory picture. The last two tests reach the editor through the table walk and the
- * viewer instead. Open editors are tracked in a global list that the fixture empties after a test,
- * and an editor with unsaved strokes asks before it closes.
+ * from the in-memory picture or from the stored rows. The tests at the end reach the editor
+ * through the table walk and the viewer instead. Open editors are tracked in a global list that
+ * the fixture empties after a test, and an editor with unsaved strokes asks before it closes.
  */
 #include "core/system_helpers.h"
 #include "editor/form_foto_viewer.h"
@@ -33,6 +33,27 @@
     photo = AddPhoto(ad, 1, Jpeg(w, h, Qt::white));
     return OpenAdPhotoEditor(photo, "", nullptr);
   }
+  // One press of the left button: down on the first point, across the others, then up. A path of
+  // one point gives a single dot.
+  static void Stroke(TForm_ModificaImage* e, const std::vector<QPoint>& path) {
+    e->MouseDown(Qt::LeftButton, path.front());
+    for (size_t k = 1; k < path.size(); ++k) e->MouseMove(path[k]);
+    e->MouseUp();
+  }
+  // The base64 JPEG of one photo row, and of the thumbnail row that belongs to an ad's photo.
+  static std::string StoredPhoto(const std::string& id) {
+    return Database->Query("SELECT data FROM dbfoto.table_foto WHERE rowid = ?", {id}).Scalar();
+  }
+  static std::string StoredThumbnail(const std::string& ad_id, int index) {
+    return Database->Query("SELECT data FROM table_fotosmall2 WHERE idannuncio = ? AND indice = ?", {ad_id, index})
+        .Scalar();
+  }
+  // Size of a stored photo once decoded; 0 x 0 when it is missing or unreadable.
+  static QSize StoredSize(const std::string& id) {
+    QImage image;
+    DecodeJpegImage(Base64Decode(StoredPhoto(id)), image);
+    return image.size();
+  }
   std::string ad, photo;
 };
 
@@ -56,8 +77,7 @@
     // 650 and is not clipped.
     TForm_ModificaImage* e = Open(900, 900);
     e->Dimensione->setCurrentText(c.item);
-    e->MouseDown(Qt::LeftButton, {450, 450});
-    e->MouseUp();
+    Stroke(e, {QPoint(450, 450)});
     EXPECT_NEAR(RunWidth(e->Picture, {450, 450}), c.across, 2) << c.item;
     // Without this the unsaved stroke would make close() ask for confirmation.
     e->Modified = false;
@@ -73,10 +93,7 @@
 TEST_F(PhotoEditorTest, HistoryKeepsTwentyOneSnapshots) {
   TForm_ModificaImage* e = Open();
   EXPECT_FALSE(e->BtBack->isEnabled());
-  for (int k = 0; k < 25; ++k) {
-    e->MouseDown(Qt::LeftButton, {5 + k * 10, 100});
-    e->MouseUp();
-  }
+  for (int k = 0; k < 25; ++k) Stroke(e, {QPoint(5 + k * 10, 100)});
   EXPECT_EQ(e->History.size(), 21u);
   EXPECT_TRUE(e->BtBack->isEnabled());
   // 21 snapshots allow 20 steps back, so the last ten clicks must do nothing and leave the index
@@ -94,6 +111,26 @@
   EXPECT_EQ(e->HistoryIndex, 1);
 }
 
+TEST_F(PhotoEditorTest, DragPaintsWhilePressedAndIsOneUndoStep) {
+  TForm_ModificaImage* e = Open(300, 200);
+  // Moving before the press or after the release must not paint.
+  e->MouseMove({50, 50});
+  EXPECT_GT(qGray(e->Picture.pixel(50, 50)), 200);
+  EXPECT_FALSE(e->Modified);
+  const std::vector<QPoint> path = {QPoint(60, 100), QPoint(150, 100), QPoint(240, 100)};
+  Stroke(e, path);
+  e->MouseMove({240, 30});
+  EXPECT_GT(qGray(e->Picture.pixel(240, 30)), 200);
+  for (QPoint p : path) EXPECT_LT(qGray(e->Picture.pixel(p)), 60) << p.x();
+  // However many moves it had, the drag goes and comes back with one click.
+  e->BtBackClick();
+  for (QPoint p : path) EXPECT_GT(qGray(e->Picture.pixel(p)), 200) << p.x();
+  EXPECT_FALSE(e->BtBack->isEnabled());
+  e->BtFwClick();
+  for (QPoint p : path) EXPECT_LT(qGray(e->Picture.pixel(p)), 60) << p.x();
+  EXPECT_FALSE(e->BtFw->isEnabled());
+}
+
 TEST_F(PhotoEditorTest, UndoAfterRotationRestoresSizeAndResetRestoresPhoto) {
   TForm_ModificaImage* e = Open(300, 200);
   e->Rotate("dx");
@@ -103,8 +140,7 @@
   e->BtBackClick();
   EXPECT_EQ(e->Picture.size(), QSize(300, 200));
 
-  e->MouseDown(Qt::LeftButton, {150, 100});
-  e->MouseUp();
+  Stroke(e, {QPoint(150, 100)});
   e->Rotate("sx");
   // Reset has to drop both the stroke and the rotation, and it empties the history in both
   // directions, so it cannot itself be undone.
@@ -131,9 +167,22 @@
   EXPECT_EQ(e->Colour, QColor(Qt::white));
 }
 
+TEST_F(PhotoEditorTest, FourPointShapeFillsOnlyAtTheFourthCorner) {
+  TForm_ModificaImage* e = Open(300, 200);
+  e->SetColour(Qt::blue);
+  e->SetTool(TForm_ModificaImage::Tool::Rombo);
+  for (QPoint p : {QPoint(100, 60), QPoint(150, 20), QPoint(200, 60)}) e->MouseDown(Qt::LeftButton, p);
+  // (150, 40) lies inside the triangle of the first three corners, so filling too early shows.
+  EXPECT_EQ(QColor(e->Picture.pixel(150, 40)), QColor(Qt::white));
+  e->MouseDown(Qt::LeftButton, {150, 140});
+  EXPECT_EQ(QColor(e->Picture.pixel(150, 40)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(e->Picture.pixel(150, 100)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(e->Picture.pixel(110, 130)), QColor(Qt::white));
+}
+
 TEST_F(PhotoEditorTest, SavingFromTheViewerRewritesPhotoAndThumbnail) {
   TForm_ModificaImage* e = Open(400, 300);
-  const std::string old_thumb = Database->Query("SELECT data FROM table_fotosmall2").Scalar();
+  const std::string old_thumb = StoredThumbnail(ad, 1);
   e->Rotate("dx");
   ASSERT_TRUE(e->BtSalvaClick());
   // Runs pending deferred deletions so that the list of open editors can be checked; e must not be
@@ -141,13 +190,32 @@
   Flush();
   EXPECT_TRUE(OpenPhotoEditors.empty());
   QImage full, thumb;
-  // The test stores one photo, so the query needs no WHERE clause.
-  ASSERT_TRUE(DecodeJpegImage(Base64Decode(Database->Query("SELECT data FROM dbfoto.table_foto").Scalar()), full));
+  ASSERT_TRUE(DecodeJpegImage(Base64Decode(StoredPhoto(photo)), full));
   EXPECT_EQ(full.size(), QSize(300, 400));
-  const std::string new_thumb = Database->Query("SELECT data FROM table_fotosmall2").Scalar();
+  const std::string new_thumb = StoredThumbnail(ad, 1);
   EXPECT_NE(new_thumb, old_thumb);
   ASSERT_TRUE(DecodeJpegImage(Base64Decode(new_thumb), thumb));
   EXPECT_EQ(thumb.size(), QSize(150, 150));
+}
+
+TEST_F(PhotoEditorTest, SavingLeavesTheOtherPhotosAlone) {
+  TForm_ModificaImage* e = Open(400, 300);
+  // One neighbour shares the ad and the other shares the index, so a save that looks at only one
+  // of the two would hit a wrong thumbnail.
+  const std::string same_ad = AddPhoto(ad, 2, Jpeg(120, 80));
+  const std::string other_ad = AddAd("Altro");
+  const std::string same_index = AddPhoto(other_ad, 1, Jpeg(80, 120));
+  const std::string same_ad_photo = StoredPhoto(same_ad), same_ad_thumb = StoredThumbnail(ad, 2);
+  const std::string same_index_photo = StoredPhoto(same_index), same_index_thumb = StoredThumbnail(other_ad, 1);
+  e->Rotate("dx");
+  ASSERT_TRUE(e->BtSalvaClick());
+  Flush();
+  EXPECT_EQ(StoredSize(photo), QSize(300, 400));
+  EXPECT_EQ(StoredPhoto(same_ad), same_ad_photo);
+  EXPECT_EQ(StoredThumbnail(ad, 2), same_ad_thumb);
+  EXPECT_EQ(StoredPhoto(same_index), same_index_photo);
+  EXPECT_EQ(StoredThumbnail(other_ad, 1), same_index_thumb);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM table_fotosmall2"), 3);
 }
 
 TEST_F(PhotoEditorTest, ClosingAsksOnlyAfterPainting) {
@@ -159,13 +227,25 @@
   EXPECT_EQ(dialogs.Count(), 0u);
   Flush();
   e = Open();
-  e->MouseDown(Qt::LeftButton, {5, 5});
-  e->MouseUp();
+  Stroke(e, {QPoint(5, 5)});
   // The answer has to be queued before close() asks. With No the editor stays open, and the
   // fixture deletes it.
   dialogs.PushAnswer(platform::Answer::No);
   EXPECT_FALSE(e->close());
   EXPECT_TRUE(dialogs.WasAsked("L'immagine non è stata salvata, chiudere ugualmente?"));
+}
+
+TEST_F(PhotoEditorTest, ClosingWithYesLeavesTheStoredPhoto) {
+  TForm_ModificaImage* e = Open();
+  const std::string old_photo = StoredPhoto(photo), old_thumb = StoredThumbnail(ad, 1);
+  Stroke(e, {QPoint(150, 100)});
+  dialogs.PushAnswer(platform::Answer::Yes);
+  EXPECT_TRUE(e->close());
+  EXPECT_EQ(dialogs.Count(), 1u);
+  Flush();
+  EXPECT_TRUE(OpenPhotoEditors.empty());
+  EXPECT_EQ(StoredPhoto(photo), old_photo);
+  EXPECT_EQ(StoredThumbnail(ad, 1), old_thumb);
 }
 
 TEST_F(PhotoEditorTest, TableWalkStepsAndStopsAtTheEnds) {
@@ -184,6 +264,28 @@
   // Stepping back past the first photo disables the button and leaves no picture.
   e->BtPrevClick();
   EXPECT_FALSE(e->BtPrev->isEnabled());
+  EXPECT_TRUE(e->Picture.isNull());
+}
+
+TEST_F(PhotoEditorTest, TableWalkSavesBeforeSteppingAndStopsAfterTheLast) {
+  const std::string a = AddAd("A");
+  const std::string first = AddPhoto(a, 1, Jpeg(50, 40));
+  const std::string second = AddPhoto(a, 2, Jpeg(60, 40));
+  const std::string third = AddPhoto(a, 3, Jpeg(70, 40));
+  const std::string old_thumb = StoredThumbnail(a, 2);
+  TForm_ModificaImage* e = OpenPhotoTableWalk(std::stoll(first));
+  e->BtNextClick();
+  e->Rotate("dx");
+  e->BtSaveAndNextClick();
+  EXPECT_EQ(e->PhotoId, third);
+  EXPECT_EQ(e->Picture.size(), QSize(70, 40));
+  // The rotation belongs to the photo that was left, not to the one before or after it.
+  EXPECT_EQ(StoredSize(first), QSize(50, 40));
+  EXPECT_EQ(StoredSize(second), QSize(40, 60));
+  EXPECT_EQ(StoredSize(third), QSize(70, 40));
+  EXPECT_NE(StoredThumbnail(a, 2), old_thumb);
+  e->BtNextClick();
+  EXPECT_FALSE(e->BtNext->isEnabled());
   EXPECT_TRUE(e->Picture.isNull());
 }
 
